A modder can already replace one of the game's models by putting a glTF export beside it, but the clips made for that model cannot be replaced without overwriting the game's own .ani files. A new model with a different skeleton is therefore stuck with clips that do not fit it. Let a file such as model/mabu_walk.mod.ani stand in for model/mabu_walk.ani when the registry loads that clip. If the replacement cannot be read, belongs to another model or moves none of the model's bones, the game's own clip should load as it does today. The recorded source should name the file actually used.

LoadAnimation currently takes the path it is given as final. For every model tagged with the requested key, it passes that path to assets::ReadAnimationFile, and on success it appends animationName to the model's name list and a CClipSource holding the same path to the matching source. Nothing between the call and the read looks for another file.

Models are treated differently. PreferredModelFile gives a .glb or .gltf of the same name when one lies next to the game's model file, so a modder's export takes the model's place without touching the shipped file. The clips belonging to that model have no counterpart. This hurts most when the exported model has its own skeleton, because the .ani files were made for the old one.

The reader's contract shows how such a mismatch plays out. ReadAnimationFile returns false when the file cannot be opened or its TARGET_MODEL_ID names another model. If the id matches but a TARGET names an unknown bone, the track is kept with a null m_bone and the read still succeeds. So a wrong skeleton means either a missing clip or a clip that does nothing.

I want a naming rule that is easy to guess and cannot collide with the shipped names. The model rule relies on a different extension, but there is only one clip format here, so the extension cannot carry the distinction. Inserting .mod before .ani keeps the file beside the one it replaces and keeps it readable by the same reader. A separate folder would also work, but it would depart from the side-by-side habit that models already have.

The lookup belongs in LoadAnimation and not in its callers. SceneScript passes the constant paths of the content tables, and the view tool passes a path from its command line, so both get the same rule from one place. The lookup does not depend on the model, so I do it once per call, before the load lambda, and the lambda captures the result. The choice between replacement and game file, however, has to be made per model, since the same replacement may fit one model and not another.

ReplacementClipFile only considers paths ending in .ani, and it leaves a path that already ends in .mod.ani alone, so that opening a replacement directly in the view tool loads exactly that file. It checks with std::filesystem::is_regular_file and an error_code, so a missing file, a folder of that name or an unreadable location simply means there is no replacement. The path is relative to the same current directory as the game's own clip path, so both resolve from the same place.

Trusting the reader's return value alone would be too weak for a replacement. A file with the right model id but foreign bone names would count as loaded, and the character would stand still through its walk. I therefore inspect the new clip and require at least one track that has a bone, at least one key time and at least one pose matrix. That is a deliberately low bar: it rejects a clip that can move nothing, and it does not judge a partial animation, which may be intended.

Rejecting a clip after the read means taking it out of the model again, because ReadAnimationFile appends it to m_animations directly. Reading into a scratch CModelData first would avoid that, but the reader resolves bones against the model it is given, so the scratch model would need a copy of the id and the whole palette. Instead I note m_animations->m_count before the read, delete the one clip behind it and set the count back. CArray has no remove operation, but its count is public, and the next append writes over the first slot past the count, so the stale pointer is never used.

Deleting that clip is safe at this point. CModelData owns its clips and the clip owns its tracks, while a track's m_bone only points into the model. The name list has not been touched yet either, because the name is appended only after a read has been accepted. The names and clips of each model therefore remain aligned, which is what switching by name depends on.

The fallback keeps the present behaviour for the game's own files. It calls ReadAnimationFile with the given path and accepts whatever the reader accepts, including an empty clip. I do not apply the bone check there, because that would change what existing content loads. When neither file yields a clip, the model is skipped with continue, just as a failed read is skipped now.

Take LoadAnimation(u"./model/mabu_walk.ani", u"WALK", u"MABU1", 0) with a fitting ./model/mabu_walk.mod.ani on disk. Today the .mod.ani file is ignored, the model receives the clip from mabu_walk.ani, and the CClipSource holds "./model/mabu_walk.ani". With the change, the model receives the replacement's clip under the name WALK, and the CClipSource holds "./model/mabu_walk.mod.ani". Without the second file on disk, both the clip and the recorded path are what they are today.

Now suppose the replacement carries the right model id, but its tracks name bones that the model lacks, and the model already holds one clip. The reader brings m_animations->m_count from 1 to 2, the check finds no bound track, and the count returns to 1. The game's file is then read and the count becomes 2, with a single name appended. Without the check, WALK would be bound to a clip that moves nothing, and the game's own walk would never be loaded.

Recording the file that was actually read matters for hot reload, which uses m_sources to load a triple again when one of its files changes. If the source still named the game's path, an edit to the replacement would probably go unnoticed, and a reload would probably bring the game's clip back. One consequence remains: a replacement that was rejected, or that is created after start-up, is not recorded and so probably has no effect until the next start. The hot reload code should be checked for any assumption that clip paths equal the content tables. The file's opening comment also needs a sentence on replacements, since it describes how the source list is filled.

Tests should write small .ani files into a temporary folder and cover four cases: no replacement, a fitting one, one whose TARGET_MODEL_ID is wrong, and one whose tracks name unknown bones. Each case should check the number of clips in the model, the length of its name list and the path in m_clips. In the last two cases there must be exactly one new clip, and it must come from the game's file. A further check that a path ending in .mod.ani loads exactly that file would cover the view tool's use.

@@ -4,7 +4,10 @@
  * characters first. Clip loading and preparation go through ForEachNamed instead, so they reach
  * every object of that name in both lists. LoadObjectModel records each successful load in
  * m_sources, and LoadAnimation later appends clip records to the matching source, so the source
- * list mirrors what each model holds. The destructor deletes every listed object, scenery first
+ * list mirrors what each model holds. A clip file may have a modder's replacement beside it
+ * (mabu_walk.mod.ani for mabu_walk.ani): LoadAnimation reads that one into every model it fits,
+ * the game's own file into the others, and the clip record names the file that was read.
+ * The destructor deletes every listed object, scenery first
  * and each list from its end.
  */
 #include "game/CModelRegistry.h"
@@ -16,7 +19,11 @@
 #include "game/ModelLoading.h"
 #include "render/CRenderModel.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,55 @@
         CCharacterBase* object = list.ItemAt<CCharacterBase>(p);
         if (object != nullptr && object->m_name.Equals(name)) visit(*object);
     }
+}
+
+// A replacement clip lies beside the game's clip file, under the same name with this ending.
+constexpr std::u16string_view CLIP_ENDING = u".ani";
+constexpr std::u16string_view REPLACEMENT_CLIP_ENDING = u".mod.ani";
+
+// The replacement for the clip file `path`, or an empty text when there is none. A path that is
+// itself a replacement, or that does not end in ".ani", has none.
+std::u16string ReplacementClipFile(std::u16string_view path) {
+    if (!path.ends_with(CLIP_ENDING) || path.ends_with(REPLACEMENT_CLIP_ENDING)) return {};
+    std::u16string file(path.substr(0, path.size() - CLIP_ENDING.size()));
+    file += REPLACEMENT_CLIP_ENDING;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(file), error)) return {};
+    return file;
+}
+
+// Whether at least one track of the clip can pose a bone of its model. The reader keeps tracks
+// whose target the model does not have, so a clip made for another skeleton may have none.
+bool MovesAnyBone(const CAnimation& clip) {
+    for (int64_t t = 0; t < clip.m_tracks->m_count; ++t) {
+        const CAnimationTrack* track = clip.m_tracks->PointerAt<CAnimationTrack>(t);
+        if (track == nullptr || track->m_bone == nullptr) continue;
+        if (track->m_keyTimes->m_count > 0 && track->m_poseMatrices->m_count > 0) return true;
+    }
+    return false;
+}
+
+// Appends the replacement clip to the model. False, with the model's clips as they were, when the
+// file cannot be read, belongs to another model or moves none of this model's bones.
+bool ReadReplacementClip(CModelData* model, const std::u16string& file) {
+    CArray* clips = model->m_animations;
+    const int64_t countBefore = clips->m_count;
+    if (!assets::ReadAnimationFile(model, file)) return false;
+    const CAnimation* clip = clips->PointerAt<CAnimation>(countBefore);
+    if (clip != nullptr && MovesAnyBone(*clip)) return true;
+    // The reader has appended the clip already: free it and give its slot back, so that the next
+    // clip takes the same position.
+    delete clip;
+    clips->m_count = countBefore;
+    return false;
+}
+
+// Appends one clip to the model: the replacement when there is one and it fits, else the game's
+// own file. Gives the file the clip came from, or an empty text when no clip was added.
+std::u16string ReadPreferredClip(CModelData* model, std::u16string_view path, const std::u16string& replacement) {
+    if (!replacement.empty() && ReadReplacementClip(model, replacement)) return replacement;
+    if (!assets::ReadAnimationFile(model, path)) return {};
+    return std::u16string(path);
 }
 
 }  // namespace
@@ -68,6 +124,8 @@
 
 bool CModelRegistry::LoadAnimation(std::u16string_view path, const char16_t* animationName,
                                    std::u16string_view objectName, uint64_t key) {
+    // Looked up once per call; whether it fits is decided for each model.
+    const std::u16string replacement = ReplacementClipFile(path);
     auto load = [&](CCharacterBase& object) {
         // The three per-model arrays index the same model differently: keys and name lists by
         // 0-based k, models by 1-based k + 1, so model k + 1 pairs with keys entry k.
@@ -77,12 +135,14 @@
             CArray* names = object.m_animationNames->PointerAt<CArray>(k);
             if (model == nullptr || names == nullptr) continue;
             // A clip that fails to read adds no name, which keeps each name list the same length
-            // as its model's clips.
-            if (!assets::ReadAnimationFile(model, path)) continue;
+            // as its model's clips. A rejected replacement leaves no clip behind either.
+            const std::u16string file = ReadPreferredClip(model, path, replacement);
+            if (file.empty()) continue;
             names->AppendPointer(animationName);
+            // The source names the file that was read, so that a reload reads the same one.
             for (CModelSource& source : m_sources)
                 if (source.m_object == &object && source.m_key == key)
-                    source.m_clips.push_back(CClipSource{std::u16string(path), animationName});
+                    source.m_clips.push_back(CClipSource{file, animationName});
         }
     };
     ForEachNamed(*m_characters, objectName, load);
